While a path is open after `begin_path`, `line_to`, `draw_arc`, `polyline` and `poly_bezier` still paint straight onto the device and leave the open path untouched. An outline traced with these calls therefore shows up at once in the current pen, and stroking or filling the path afterwards has none of it to work on. Between `begin_path` and `end_path`, these four calls should contribute their geometry to the path and paint nothing. Consecutive `line_to` calls must form one connected figure, so that closing and joins work. Outside a path they should paint as they do today.

`begin_path` creates an empty path in `m_open_path`, and a caller would expect the drawing calls that follow to describe that path. The line and curve calls do not look at `m_open_path`. Both `line_to` overloads resolve the pen and paint a line, both `draw_arc` overloads paint an arc, `polyline` paints its list of points, and `poly_bezier` builds a temporary path and paints that. The open path receives nothing from any of them.

The result is wrong in two ways at once. The segments appear on the device before anybody asks for a stroke, and the path that is later stroked or filled does not contain them. There is no error either: `line_to` returns true whether or not its line was painted. A caller who knows path brackets from GDI gets a picture that looks half right and has no result value to explain it.

A short sequence shows this. Take `begin_path`, a current position of (10, 10), `line_to(50, 10)` and `line_to(50, 40)`. Today the two `line_to` calls paint two separate lines, and `m_open_path` remains as empty as `GdipCreatePath` made it. With the new behaviour neither call paints. The path holds one figure through (10, 10), (50, 10) and (50, 40), and the current position still ends at (50, 40), as it does now.

The connection between segments is the part that needs thought. `GdipAddPathLine` attaches a segment to whatever figure is open, so calling it blindly would draw a bridge from the old end to the new start after a move. Starting a figure for each segment is wrong too, because closing the figure would then close only the last segment, and the corners would have no joins. So `add_path_line` asks for the last point of the path and starts a new figure only when the segment begins somewhere else, or when no last point can be obtained, as I expect for an empty path.

Continuing the example, suppose the current position is then moved to (100, 100) and `line_to(120, 100)` follows. The path's last point is (50, 40), which differs from (100, 100), so a second figure starts and no line joins the two. For the second call of the first example, the last point and the current position are both (50, 10), so the figure simply goes on. This decision needs no extra member to remember that a move has taken place, which also means the header can stay as it is.

I do not want to compare the two points for exact equality. `m_current_position` holds doubles, the path calls take `REAL`, and this GDI+ layer runs over cairo, which probably rounds coordinates when it stores them. A position such as 0.1 could then come back slightly different and split a figure that the caller sees as continuous. A tolerance of 0.01 units covers that kind of rounding and is far below anything visible at normal scale. The price is that a move of less than 0.01 does not start a new figure, which I accept.

The integer `line_to` has a detail of its own. When painting, it truncates the current position to `INT` before it draws. If the path branch did the same, a fractional position left by the double overload, say x = 10.5, would become 10, miss the last point and break the figure. The branch therefore passes `m_current_position` unrounded. Both overloads take the branch after the lock is acquired and before `resolve_pen`, since recording geometry needs the same protection but no pen.

`draw_arc` and `polyline` carry their own coordinates and do not read the current position, so each should be a separate figure. Both call `GdipStartPathFigure` first, which prevents an unwanted line from the previous end point. `arc` probably ends in `draw_arc` and would then follow it, but that still has to be checked. A `polyline` with a single point has no segment to record, so in the bracket it reports `InvalidParameter` through `m_last_status` and returns false, while counts of zero or less return true before that, as they do today.

`poly_bezier` is the simplest case, because it already collects its curves in the temporary path `p`. Only the last step depends on the bracket: with an open path, `p` is appended to it with `GdipAddPathPath` and `FALSE` for the connect argument, and otherwise it is drawn with the pen. The temporary path is deleted in both cases, and the existing count check applies to both.

One alternative is to pass these calls to GDI's own path bracket on the device context. I reject it because `m_hdc` can be null for a device that draws through GDI+ alone, and because the path lives in `m_open_path` as a GDI+ object. Another alternative is to paint and record at the same time. That would keep today's pixels, but every outline would then be painted twice once it is stroked, which shows with a translucent pen.

The visible change is limited to an open path. Code that leaves a path open by accident and goes on drawing lines will see those lines disappear until the path is ended and stroked. I consider that correct for a bracket, but callers of `begin_path` are worth a look. In the bracket, `line_to` also returns whether the segment was added, where the painting branch always returns true. The comment on `begin_path` names the calls that join the path, so the rule is written down where the bracket starts.

Tests should first check that the pixels stay untouched between `begin_path` and `end_path`, and that `stroke_path` then paints the line. A second case should trace two sides of a triangle with `line_to`, call `close_figure`, and look for the third side, which appears only if both segments share a figure. A third should move between two segments and check that the gap stays empty, and similar checks fit `draw_arc`, `polyline` and `poly_bezier` after an earlier segment. Finally, a `line_to` after `end_path` should paint immediately again.

@@ -72,6 +72,27 @@
   const double span = std::fmod(std::fmod(start - end, 360.0) + 360.0, 360.0);
   return span == 0 ? -360.0 : -span;
 }
+
+// How far apart two path points may lie and still count as one: the path may round what it stores.
+constexpr REAL same_point_tolerance = 0.01f;
+
+// A segment from the current position joins an open path. It carries on the figure that ends
+// where the segment begins; after a move it starts a figure of its own.
+GpStatus add_path_line(GpPath* path, double x1, double y1, double x2, double y2) {
+  const REAL x = static_cast<REAL>(x1), y = static_cast<REAL>(y1);
+  GpPointF last{};
+  const bool connected = GdipGetPathLastPoint(path, &last) == Ok && std::fabs(last.X - x) <= same_point_tolerance &&
+                         std::fabs(last.Y - y) <= same_point_tolerance;
+  if (!connected) GdipStartPathFigure(path);
+  return GdipAddPathLine(path, x, y, static_cast<REAL>(x2), static_cast<REAL>(y2));
+}
+
+// An arc does not depend on the current position, so it is always a figure of its own.
+GpStatus add_path_arc(GpPath* path, double x, double y, double w, double h, double start, double sweep) {
+  GdipStartPathFigure(path);
+  return GdipAddPathArc(path, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w), static_cast<REAL>(h),
+                        static_cast<REAL>(start), static_cast<REAL>(sweep));
+}
 }  // namespace
 
 GpPen* graphics::resolve_pen() {
@@ -138,6 +159,11 @@
   if (m_gdiplus == nullptr) return false;
   defer_create_mutex();
   single_lock hold(get_mutex());
+  if (m_open_path != nullptr) {
+    m_last_status = add_path_line(m_open_path, m_current_position.x, m_current_position.y, x, y);
+    m_current_position = pointd(x, y);
+    return m_last_status == Ok;
+  }
   GpPen* native = resolve_pen();
   if (auto* p = m_pen.cast<draw2d_gdiplus::pen>(); p != nullptr && p->m_alignment_marker != 0) {
     GdipSetPenMode(native, PenAlignmentCenter);
@@ -153,6 +179,12 @@
   if (m_gdiplus == nullptr) return false;
   defer_create_mutex();
   single_lock hold(get_mutex());
+  if (m_open_path != nullptr) {
+    // The position goes in unrounded, so that it still meets the end of the figure.
+    m_last_status = add_path_line(m_open_path, m_current_position.x, m_current_position.y, x, y);
+    m_current_position = pointd(x, y);
+    return m_last_status == Ok;
+  }
   GpPen* native = resolve_pen();
   if (auto* p = m_pen.cast<draw2d_gdiplus::pen>(); p != nullptr && p->m_alignment_marker != 0) {
     GdipSetPenMode(native, PenAlignmentCenter);
@@ -165,6 +197,10 @@
 
 bool graphics::draw_arc(double x, double y, double w, double h, double start, double sweep) {
   if (m_gdiplus == nullptr) return false;
+  if (m_open_path != nullptr) {
+    m_last_status = add_path_arc(m_open_path, x, y, w, h, start, sweep);
+    return m_last_status == Ok;
+  }
   m_last_status = GdipDrawArc(m_gdiplus, resolve_pen(), static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w),
                               static_cast<REAL>(h), static_cast<REAL>(start), static_cast<REAL>(sweep));
   return m_last_status == Ok;
@@ -172,6 +208,10 @@
 
 bool graphics::draw_arc(int32 x, int32 y, int32 w, int32 h, double start, double sweep) {
   if (m_gdiplus == nullptr) return false;
+  if (m_open_path != nullptr) {
+    m_last_status = add_path_arc(m_open_path, x, y, w, h, start, sweep);
+    return m_last_status == Ok;
+  }
   m_last_status = GdipDrawArcI(m_gdiplus, resolve_pen(), x, y, w, h, static_cast<REAL>(start), static_cast<REAL>(sweep));
   return m_last_status == Ok;
 }
@@ -191,6 +231,17 @@
 bool graphics::polyline(const point* points, int32 count) {
   if (count <= 0) return true;
   if (m_gdiplus == nullptr || points == nullptr) return false;
+  if (m_open_path != nullptr) {
+    // The list is a figure of its own; a single point has no segment to add.
+    GdipStartPathFigure(m_open_path);
+    m_last_status = InvalidParameter;
+    for (int32 i = 1; i < count; ++i) {
+      m_last_status = GdipAddPathLine(m_open_path, static_cast<REAL>(points[i - 1].x), static_cast<REAL>(points[i - 1].y),
+                                      static_cast<REAL>(points[i].x), static_cast<REAL>(points[i].y));
+      if (m_last_status != Ok) break;
+    }
+    return m_last_status == Ok;
+  }
   try {
     std::vector<GpPoint> native;
     for (int32 i = 0; i < count; ++i) native.push_back({points[i].x, points[i].y});
@@ -209,7 +260,8 @@
     GdipAddPathBezier(p, static_cast<REAL>(points[i].x), static_cast<REAL>(points[i].y), static_cast<REAL>(points[i + 1].x),
                       static_cast<REAL>(points[i + 1].y), static_cast<REAL>(points[i + 2].x), static_cast<REAL>(points[i + 2].y),
                       static_cast<REAL>(points[i + 3].x), static_cast<REAL>(points[i + 3].y));
-  m_last_status = GdipDrawPath(m_gdiplus, resolve_pen(), p);
+  // Inside a path bracket the curves join the open path, unconnected to what it holds already.
+  m_last_status = m_open_path != nullptr ? GdipAddPathPath(m_open_path, p, FALSE) : GdipDrawPath(m_gdiplus, resolve_pen(), p);
   GdipDeletePath(p);
   return m_last_status == Ok;
 }
@@ -358,6 +410,8 @@
   return true;
 }
 
+// Until the path is ended or aborted, line_to, draw_arc, polyline, poly_bezier and text_out_raw
+// add to it and paint nothing.
 bool graphics::begin_path() {
   abort_path();
   return GdipCreatePath(FillModeAlternate, &m_open_path) == Ok;
